When a transport is opened by vendor and product id, connect() gives up as soon as the first interface with those ids cannot be opened or cannot be switched to non-blocking mode. Many devices have several interfaces under one id pair, so a usable one can sit behind a first one that the system refuses. connect() should go on through the remaining interfaces with exactly those ids, in the library's order, and return true once one is ready. It should still return false when none works or the interfaces cannot be listed. Opening by path must stay tied to that path, and device_path() must keep its meaning.

In open_locked, the branch for an empty path makes a single call, backend_->open_ids(*vendor, *product), and if (!handle) return false ends the attempt when that call gives null. The HidBackend contract says that open_ids opens the first interface of the ids. So connect() by ids really means "connect to the first interface or fail".

That is too narrow for USB HID. A composite device presents several interfaces under one vendor and product id, and the operating system may refuse one of them, for example because it holds a keyboard interface for itself. If the refused interface happens to come first, the transport stays closed although a sibling would open. The caller cannot tell this from an unplugged device, because both cases give false.

The same applies one step later. When set_nonblocking(true) returns anything but 0, open_locked closes the handle and returns false. An interface that opens but cannot leave blocking mode is of no use here, since receive would then wait with the mutex held. That is a statement about this one interface, though, and says nothing about the others with the same ids. I therefore treat both failures alike: the candidate is dropped and the next one gets its turn.

HidBackend already has what I need. enumerate lists the interfaces of an id pair in the library's order, and open_path opens one of them. I keep open_ids as the first attempt instead of replacing it with a loop over the enumeration, because then a connect that succeeds today makes the same calls and lands on the same interface. The listing is requested only after the first attempt has failed.

One alternative is to leave this to callers, who can enumerate and connect by path themselves. They would each have to repeat the filtering and the order, and the id form of connect() would stay unreliable for exactly the devices that need it. Another is to prefer interfaces by usage page, but HIDTransport is documented as knowing nothing of the report format, so such a choice does not belong here. The library's order is the neutral one.

The first enumerated interface needs care. open_ids has just tried it, so trying it again by path would repeat the same refusal, and in the non-blocking case it would open and close the interface a second time. I collect the distinct paths of the matching records and drop the first one. With a single matching interface the list is then empty, so connect() fails after one attempt, just as it does now.

Paths have to be distinct because hidapi can list one interface in several rows, one for each usage, all with the same path. Without that check, the second row of the refused interface would pass for a new candidate. The contract also allows a record whose path is empty, meaning that the library gave none. Such a record cannot be opened by path, so it is removed, but only after the first entry has been dropped, because even a first record without a path stands for the interface that open_ids tried.

An id of 0 is the subtle case. For enumerate, 0 matches any id, so a transport built with vendor 0 could receive records of unrelated devices and open one of them. The value 0 probably passes the range check in usb_id, since it fits in 16 bits. I compare vendor_id and product_id of every record with the requested values, which keeps the wildcard out of the fallback.

Take vendor 0x1234 and product 0x0002, and let the library list /dev/hidraw0 twice and then /dev/hidraw1, where hidraw0 refuses to open. At present open_ids gives null and connect() returns false. With the change, the distinct paths are hidraw0 and hidraw1, the first is dropped, hidraw1 is opened and switched to non-blocking mode, and connect() returns true. Now take vendor 0 and product 0x0002 on the same bus, with open_ids giving null. The result is false today and stays false, because 0x1234 is not equal to 0.

The header promises that connect() reports every failure as false and never throws, while enumerate is documented to throw std::runtime_error when the enumeration fails. I catch std::exception around that call alone and treat it as having no further candidates. The first attempt has already failed at that point, so false is the right answer. I leave close() outside the try, so an error from it travels as it does now.

The listing runs with mutex_ held, because open_locked is called under the lock and must not release it halfway through an open. A send from another thread waits for the whole attempt, but no interface is open during that time, so no working traffic is delayed. The cost is that a failing connect() by ids now includes one enumeration. A caller that retries often will pay for it on every failure, which I accept, since a successful first attempt costs nothing more.

I considered storing the path of a fallback interface in path_, since it is known. The header defines device_path() as the path recorded by the last connect() with a path, and is_present() as always true for an interface opened by ids. The route refresh code uses both. Recording the path would give interfaces opened by ids two different behaviours depending on which attempt succeeded, so I leave path_ alone and say so in a comment.

The path branch keeps its meaning. A caller who names a path wants that interface and no other, so a refusal there still gives false, and path_ is still assigned before the open. Only the switch to non-blocking mode moves into a helper shared by both branches. By the time open_locked looks at the handle, it is either ready for use or null, and device_ is still assigned after the last step that can fail. The interface and the header need no change, because "by the ids" covers the wider search.

Tests should use a simulated bus with two controllers of the same ids. One case refuses the first open and expects connect() to return true with the second controller open; a second case makes set_nonblocking fail on the first and expects that handle to be closed. Further cases should pin a single refused controller that gets no second open attempt, a failing enumeration that gives false without an exception, vendor 0 not reaching a foreign device, and device_path() staying empty after a fallback on a fresh transport. A connect by path to the refused controller must still give false.

@@ -3,9 +3,14 @@
  * fills device_ by way of open_locked, send and receive use it, and disconnect empties it; a null
  * device_ is the closed state. The mutex is released during the presence scan and the sleeps
  * between reads, so code that takes it again has to look at device_ afresh.
+ *
+ * Opening by ids is not tied to the first interface that carries them: when that one cannot be
+ * used, the others are listed and tried in turn. This listing, unlike the presence scan, runs with
+ * the mutex held, because it is part of one connect.
  */
 #include "transport/hid_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,56 @@
 }
 
 [[noreturn]] void throw_not_connected() { throw std::runtime_error("hid not connected"); }
+
+// Gives the handle back ready for use, or null when it is null already or cannot leave blocking
+// mode; in the latter case it is closed. receive relies on this mode: a blocking read would wait
+// with the mutex held and stall send and disconnect.
+std::unique_ptr<HidDeviceHandle> nonblocking_or_null(std::unique_ptr<HidDeviceHandle> handle) {
+  if (!handle) return nullptr;
+  if (handle->set_nonblocking(true) != 0) {
+    handle->close();
+    return nullptr;
+  }
+  return handle;
+}
+
+// The paths of the interfaces with these ids that are left once open_ids has tried the first one,
+// in the library's order.
+std::vector<std::vector<uint8_t>> further_paths(HidBackend& backend, uint16_t vendor, uint16_t product) {
+  std::vector<HidEnumerationRecord> records;
+  try {
+    records = backend.enumerate(vendor, product);
+  } catch (const std::exception&) {
+    // connect answers a failure with false and does not throw; without a list there is simply
+    // nothing more to try.
+    return {};
+  }
+  std::vector<std::vector<uint8_t>> paths;
+  for (const HidEnumerationRecord& record : records) {
+    // An id of 0 matches any device in enumerate, so the ids are compared here as well; otherwise
+    // an unrelated device could be opened.
+    if (record.vendor_id != vendor || record.product_id != product) continue;
+    // One interface may be listed in several rows, one for each of its usages.
+    if (std::find(paths.begin(), paths.end(), record.path) != paths.end()) continue;
+    paths.push_back(record.path);
+  }
+  // The first entry is the interface that open_ids has tried. It goes before the entries without a
+  // path do, since it may be one of them.
+  if (!paths.empty()) paths.erase(paths.begin());
+  std::erase_if(paths, [](const std::vector<uint8_t>& path) { return path.empty(); });
+  return paths;
+}
+
+// Opens the first interface of the ids that is usable, or gives null when none is. The list is
+// asked for only after open_ids has failed, so the usual case costs no extra enumeration.
+std::unique_ptr<HidDeviceHandle> open_usable_by_ids(HidBackend& backend, uint16_t vendor, uint16_t product) {
+  if (auto handle = nonblocking_or_null(backend.open_ids(vendor, product))) return handle;
+  for (const std::vector<uint8_t>& path : further_paths(backend, vendor, product)) {
+    auto handle = nonblocking_or_null(backend.open_path(std::string(path.begin(), path.end())));
+    if (handle) return handle;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
   return backend->enumerate(*vendor, *product);
 }
 
-// The empty path tells open_locked to open by ids.
+// The empty path tells open_locked to open by ids, which takes the first usable interface of them.
 bool HIDTransport::connect() { return connect(std::span<const uint8_t>{}); }
 
 bool HIDTransport::connect(std::string_view path) {
@@ -70,25 +125,21 @@
 
 // Runs with mutex_ already held by connect and must not lock it again, since std::mutex is not
 // recursive. device_ is set only after the last step that can fail, so every early return leaves
-// the transport closed.
+// the transport closed. Only a path given by the caller is recorded in path_: an interface found by
+// ids leaves it alone, whichever of the attempts succeeded.
 bool HIDTransport::open_locked(std::span<const uint8_t> path) {
   std::unique_ptr<HidDeviceHandle> handle;
   if (!path.empty()) {
     path_.assign(path.begin(), path.end());
-    handle = backend_->open_path(std::string(path.begin(), path.end()));
+    // The caller named this interface, so no other one is tried in its place.
+    handle = nonblocking_or_null(backend_->open_path(std::string(path.begin(), path.end())));
   } else {
     const auto vendor = usb_id(vid_);
     const auto product = usb_id(pid_);
     if (!vendor || !product) return false;
-    handle = backend_->open_ids(*vendor, *product);
+    handle = open_usable_by_ids(*backend_, *vendor, *product);
   }
   if (!handle) return false;
-  // receive relies on this mode: a blocking read would wait with the mutex held and stall send and
-  // disconnect.
-  if (handle->set_nonblocking(true) != 0) {
-    handle->close();
-    return false;
-  }
   device_ = std::move(handle);
   return true;
 }
